The row watch refuses relational core scripts for things they did not do. On PostgreSQL, it reports TRUNCATE when another session replaces a table's file while the script runs, for example through VACUUM FULL or a refreshed materialized view, even if the script never touches that table. On SQLite, a script that runs ANALYZE is refused for deleting rows of `sqlite_stat1`. Such a refusal keeps a sound core from opening. Report a replaced file only where the watched transaction itself holds the exclusive lock that replacing it takes, and stop watching SQLite's statistics tables. Other tables stay watched.

The watch exists to answer one question: did this script update, delete or empty rows the database already held? If it did, the caller refuses the core. A false yes is therefore expensive, because a core whose script is harmless does not open. I find one way to a false yes on each database.

On PostgreSQL, `PostgresTableRows` reads three things for each table: its file from `pg_relation_filenode`, and the updated and deleted counts from `pg_stat_xact_user_tables`. `FirstChange` compares a later reading with an earlier one. The two counts belong to the current transaction, so another session's work never shows in them. The file has no such owner. It is a property of the table, and any session that truncates, clusters or fully vacuums the table gives it a new one.

The present condition is just `now->second.File != was.File`, and it returns `TRUNCATE`. Suppose a table with catalog number 16412 has file 16412 when the watch starts. While the script runs, a maintenance job in another session runs VACUUM FULL on that table and commits, and the file becomes 16980. The script touched nothing there, yet the comparison sees 16412 against 16980 and blames it for a TRUNCATE.

A stricter isolation level would not help. `pg_relation_filenode` looks the table up in the catalog cache rather than through the query's snapshot, so it shows what other sessions have committed either way. The mapped tables are held against other sessions' writes while scripts run, but this query covers every ordinary table and materialized view outside the system schemas, including ones that belong to other programs in the same database.

What I need is evidence that the replacement was made by this transaction. PostgreSQL provides it in its locks. Replacing a table's file, whether by TRUNCATE, CLUSTER, REFRESH MATERIALIZED VIEW or a rewriting ALTER TABLE, takes ACCESS EXCLUSIVE on the table, and the transaction keeps that lock until it ends. If this backend does not hold that lock, the new file came from somewhere else. If the replacement is undone by going back to a savepoint, the lock taken after the savepoint goes with it, and so does the new file.

I considered the `xmin` of the table's `pg_class` row instead. It would carry the number of whichever subtransaction wrote the row, and scripts run after a savepoint, so comparing it with the current transaction's number would miss real truncations. Comparing lock modes avoids subtransaction numbers entirely. I also considered dropping the file comparison, but TRUNCATE does not show up as deleted rows, so the file has to stay.

The lock read becomes a small function that returns the catalog numbers of the relations this backend holds in `AccessExclusiveLock`, filtered by `pg_backend_pid()` and `granted`. It goes after the file comparison with `&&`, so `pg_locks` is queried only when a file actually differs. That is rare, and the usual opening costs no extra query. In the example, 16980 still differs from 16412, but 16412 is not among the locked relations. The comparison therefore moves on to the deleted and updated counts, and a genuine DELETE by the script on the same table is still reported.

If the script itself runs TRUNCATE on that table, the file differs and the backend holds the lock, so the answer is `TRUNCATE` as before. One mixed case stays on the cautious side. If another session replaces the file and the script later takes the same exclusive lock for an unrelated ALTER TABLE, the watch still reports a TRUNCATE. I accept that, because nothing in the catalog separates the two, and refusing is the safer mistake when the script has locked the table that hard.

One consequence deserves saying plainly. A script that truncates an unheld table through a separate session of its own, such as a dblink connection, is no longer reported by this comparison. That matches what the watch promises, since it observes the connection's open transaction, and a DELETE sent the same way already leaves these counts untouched. Mapped tables are protected by their hold rather than by this file check.

There is a smaller hole in the same reading. If another session drops a table while the query runs, `pg_relation_filenode` can return NULL, and the record getter is then asked for text that does not exist. I wrap it in `coalesce` with an empty text. An empty file then differs from the old one, but the lock check stops it from counting as the script's work.

Both PostgreSQL reads need the same steps: a record handler, execution, and throwing the error on failure. The present function writes a local `Collect` class for that. Rather than repeat the class for the locks, I put the steps into one helper, `ReadRecords`, which takes a callable, and have both reads use it. A failing lock read then throws, as a failing table read does. `std::move` is no longer needed for the result, so the `<utility>` include has no remaining purpose.

On SQLite, the set of watched names comes from every entry of type `table` in `main.sqlite_master`, and that includes `sqlite_stat1` once someone has run ANALYZE. When a pre-update hook is installed, SQLite reports ANALYZE clearing its old statistics as row deletes. The first opening, with no `sqlite_stat1` yet, passes. The second finds the table in the watched set and probably reports `DELETE` on `sqlite_stat1`, although the script contains no DELETE at all.

The statistics are derived from the other tables and hold nobody's data, so I exclude `sqlite_stat1`, `sqlite_stat3` and `sqlite_stat4` by name in the query. An explicit write to them by a script is no longer refused either, which is harmless for the same reason. I do not exclude every name starting with `sqlite_`, because `sqlite_sequence` remembers which AUTOINCREMENT keys were used, and deleting its rows does lose something. With the new query, a database holding `docs`, `sqlite_sequence` and `sqlite_stat1` gives a watched set of `docs` and `sqlite_sequence`.

Tests should pin both directions. On PostgreSQL, a second connection truncates an unheld table during the watch, and `FirstChange` must return an empty kind. The same TRUNCATE on the watched connection, also after a released savepoint, must return `TRUNCATE`. A foreign replacement combined with the script's own DELETE must return `DELETE`. On SQLite, ANALYZE run under a watch on a database that already has statistics must give an empty kind, while a DELETE on an ordinary table after that ANALYZE must still be reported.

@@ -1,7 +1,9 @@
 // The watch of the rows a relational core's scripts update or delete in the tables a database
-// already holds (RowChangeWatch): SQLite's pre-update hook on the main schema, and PostgreSQL's
-// counts of the rows the open transaction updated and deleted in each table, with each table's
-// file, which TRUNCATE replaces; and the lines refusing a script that fails or that changes rows.
+// already holds (RowChangeWatch): SQLite's pre-update hook on the main schema (its statistics
+// left out), and PostgreSQL's counts of the rows the open transaction updated and deleted in each
+// table, with each table's file, which TRUNCATE replaces, and the transaction's locks, which tell
+// a file it replaced from one another session did; and the lines refusing a script that fails or
+// that changes rows.
 // The table fingerprints, the session's names, the holds of a PostgreSQL trial and the script's
 // dblink sessions are in the other script_*.cpp files (script_rows.h declares them all).
 #include "dml/relational/script_rows.h"
@@ -18,12 +20,14 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace Dml::Relational {
 namespace {
 
-// The names (lower case) of the tables of the database's main schema.
+// The names (lower case) of the tables of the database's main schema, but for the statistics
+// ANALYZE keeps for the query planner: they are worked out from the other tables, so a script
+// that has them made anew loses nothing. sqlite_sequence is among the names: the AUTOINCREMENT
+// keys already given are kept nowhere else.
 std::set<std::string> MainSchemaTables(sqlite3* database) {
     std::set<std::string> tables;
     const auto note = [](void* names, int, char** values, char**) {
@@ -31,14 +35,17 @@
             static_cast<std::set<std::string>*>(names)->insert(Common::LowerNarrow(values[0]));
         return 0;
     };
-    sqlite3_exec(database, "SELECT name FROM main.sqlite_master WHERE type = 'table'", note,
-                 &tables, nullptr);
+    sqlite3_exec(database,
+                 "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT IN "
+                 "('sqlite_stat1', 'sqlite_stat3', 'sqlite_stat4')",
+                 note, &tables, nullptr);
     return tables;
 }
 
 // The first row updated or deleted in a watched table of the main schema, as SQLite's pre-update
 // hook is told of it (also of a DELETE without WHERE, which the hook keeps from emptying the
-// table at once).
+// table at once). The hook is also told of the old statistics ANALYZE deletes, which are not
+// watched.
 class SqliteRowWatch final : public RowChangeWatch {
 public:
     explicit SqliteRowWatch(sqlite3* database)
@@ -66,10 +73,27 @@
     RowChange First;
 };
 
+// Runs the query on the connection and hands each of its rows to take; a read that fails throws
+// its error.
+template <typename Take>
+void ReadRecords(Data::Connection& connection, const std::string& query, Take take) {
+    class Handler final : public Data::RecordHandler {
+    public:
+        explicit Handler(Take& each) : Each(each) {}
+        void HandleRecord(const Data::Record& record) override { Each(record); }
+
+    private:
+        Take& Each;
+    } handler(take);
+    const Common::Error result = connection.CreateCommand(query)->Execute(handler);
+    if (!result.IsSuccess())
+        Common::ThrowError(result);
+}
+
 // Each table of a PostgreSQL database (not the catalog's, not a temporary one) by its catalog
-// number: its name as the session's search path shows it, and what tells a change of its rows
-// within the transaction: its file (which TRUNCATE replaces) and the rows the transaction updated
-// and deleted in it so far.
+// number: its name as the session's search path shows it, and what tells a change of its rows:
+// its file (which TRUNCATE replaces, in this session or in another; empty when another session
+// drops the table during the read) and the rows the transaction updated and deleted in it so far.
 struct TableRows {
     std::string Name;
     std::string File;
@@ -78,33 +102,41 @@
 };
 
 std::map<std::string, TableRows> PostgresTableRows(Data::Connection& connection) {
-    class Collect final : public Data::RecordHandler {
-    public:
-        void HandleRecord(const Data::Record& record) override {
-            Tables[record.GetNarrowString(0)] = {record.GetNarrowString(1),
-                                                 record.GetNarrowString(2),
-                                                 record.GetNarrowString(3),
-                                                 record.GetNarrowString(4)};
-        }
-        std::map<std::string, TableRows> Tables;
-    } collect;
-    const Common::Error result =
-        connection
-            .CreateCommand(
-                "SELECT c.oid::text, c.oid::regclass::text, pg_relation_filenode(c.oid)::text, "
-                "coalesce(s.n_tup_upd, 0)::text, coalesce(s.n_tup_del, 0)::text FROM pg_class c "
-                "JOIN pg_namespace n ON n.oid = c.relnamespace LEFT JOIN "
-                "pg_stat_xact_user_tables s ON s.relid = c.oid WHERE c.relkind IN ('r', 'm') AND "
-                "c.relpersistence <> 't' AND n.nspname NOT IN ('pg_catalog', "
-                "'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%'")
-            ->Execute(collect);
-    if (!result.IsSuccess())
-        Common::ThrowError(result);
-    return std::move(collect.Tables);
+    std::map<std::string, TableRows> tables;
+    ReadRecords(
+        connection,
+        "SELECT c.oid::text, c.oid::regclass::text, "
+        "coalesce(pg_relation_filenode(c.oid)::text, ''), coalesce(s.n_tup_upd, 0)::text, "
+        "coalesce(s.n_tup_del, 0)::text FROM pg_class c JOIN pg_namespace n ON "
+        "n.oid = c.relnamespace LEFT JOIN pg_stat_xact_user_tables s ON s.relid = c.oid WHERE "
+        "c.relkind IN ('r', 'm') AND c.relpersistence <> 't' AND n.nspname NOT IN "
+        "('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg\\_toast%'",
+        [&tables](const Data::Record& record) {
+            tables[record.GetNarrowString(0)] = {
+                record.GetNarrowString(1), record.GetNarrowString(2), record.GetNarrowString(3),
+                record.GetNarrowString(4)};
+        });
+    return tables;
+}
+
+// The catalog numbers of the relations the connection's open transaction holds in ACCESS
+// EXCLUSIVE, the lock that replacing a table's file takes and keeps to the transaction's end: a
+// file replaced without it is another session's doing (its VACUUM FULL, CLUSTER or TRUNCATE).
+std::set<std::string> RelationsLockedExclusively(Data::Connection& connection) {
+    std::set<std::string> relations;
+    ReadRecords(connection,
+                "SELECT relation::text FROM pg_locks WHERE locktype = 'relation' AND "
+                "pid = pg_backend_pid() AND mode = 'AccessExclusiveLock' AND granted",
+                [&relations](const Data::Record& record) {
+                    relations.insert(record.GetNarrowString(0));
+                });
+    return relations;
 }
 
 // The tables' rows compared with what they were when the watch started: the first table whose
-// file, deleted or updated rows differ. A table dropped meanwhile is left to the caller.
+// deleted or updated rows differ, or whose file does while the transaction holds the lock that
+// replacing it takes (the locks are read only when a file differs). A table dropped meanwhile is
+// left to the caller.
 class PostgresRowWatch final : public RowChangeWatch {
 public:
     explicit PostgresRowWatch(Data::Connection& connection)
@@ -116,7 +148,8 @@
             const auto now = after.find(id);
             if (now == after.end())
                 continue;
-            if (now->second.File != was.File)
+            if (now->second.File != was.File &&
+                RelationsLockedExclusively(Connection).count(id) != 0)
                 return {"TRUNCATE", was.Name};
             if (now->second.Deleted != was.Deleted)
                 return {"DELETE", was.Name};
